The appearance phase of the Files audition check narrows the Browser for one image capture, then puts its bounds back in two separate places: one for success and one for a failed capture. Someone changing the restore has to keep both in step. Please have the restore stated once, covering both outcomes, with the same captures, sizes and reported failures as today.

For each appearance mode, the loop saves the Browser's bounds, sets the Browser to 220 by 640, and writes the narrow image. The restore, browser.setBounds(bounds), is then written twice: once inside catch (...) before the rethrow, and once after the try block for the normal path. The behaviour is correct, but a single capture call is surrounded by eight lines of control flow, and the two restore calls have to stay identical. If a later change to the restore reaches only one of them, the other path leaves the Browser at the wrong size, and the failure path is the one that is rarely exercised.

I want the restore to belong to a scope. A small BoundsRestorer takes a juce::Component, copies its bounds on construction, and sets them again in its destructor. This suits the file, because AppearanceRestorer already exists for the appearance mode and its comment says that it restores "also on failure". I considered moving the narrowing into writeTimingReviewImage, but the same routine also writes the dialog's image, which must not be resized. A lambda around the capture would still need the try and catch, so it would not remove the cause. Copying is deleted in the new class so that each saved rectangle is restored by exactly one object.

Take a Browser with bounds (10, 20, 300, 500) in mode 0. Today setSize gives (10, 20, 220, 640), windows-files-timing-narrow-dark.png is written, and the last setBounds returns the Browser to (10, 20, 300, 500). With the scoped object, the capture sees the same 220 by 640 size, and the same rectangle comes back when the loop body ends. Nothing follows the restore in the loop body, so mode 1 starts from the same bounds as before. If the capture throws instead, today's catch block restores (10, 20, 300, 500) and rethrows. In the new form, stack unwinding runs the destructor, and the same exception carries on to the caller without being caught here.

Two details differ at the edges. The setSize call sits outside the try block today, so an exception from it would skip the restore, whereas the new object is constructed before setSize and covers that call too. In the other direction, a destructor is noexcept by default, so an exception thrown out of setBounds itself would terminate the process instead of propagating. I accept that, since setBounds only lays the component out again at a size it already had, and it probably never throws there.

No header has to change, because the class is local to this file and Browser is a juce::Component. The phase itself exercises the normal path for both modes, so I add no new expectation. What is worth confirming is that browser.getBounds() is equal before and after the narrow capture, and that a capture forced to throw leaves those bounds in place while its own message still reaches the caller.

@@ -63,6 +63,26 @@
     expect(writer->writeFromFloatArrays(channels, 2, 8'000), "Cannot write audition WAV PCM.");
 }
 
+// Restores a component's bounds at the end of the scope, also on failure.
+class BoundsRestorer
+{
+public:
+    // Captures the bounds current at construction, so the component can be resized freely after it.
+    explicit BoundsRestorer(juce::Component& c)
+        : component(c)
+        , bounds(c.getBounds())
+    {
+    }
+    ~BoundsRestorer() { component.setBounds(bounds); }
+    // Copying is deleted so that a single restore runs for each captured rectangle.
+    BoundsRestorer(const BoundsRestorer&) = delete;
+    BoundsRestorer& operator=(const BoundsRestorer&) = delete;
+
+private:
+    juce::Component& component;
+    juce::Rectangle<int> bounds;
+};
+
 // Restores the process's appearance mode, and the workspace's colours with it, also on failure.
 class AppearanceRestorer
 {
@@ -316,20 +336,10 @@
                "Timing dialog cached unreadable title/message ink after changing appearance.");
         const std::string suffix = mode == 0 ? "dark.png" : "light.png";
         writeTimingReviewImage(*dialog, "windows-loop-timing-" + suffix);
-        // The Browser's bounds are saved so that the 220 px narrow capture can be undone on both
-        // the normal path and the exception path.
-        const juce::Rectangle<int> bounds = browser.getBounds();
+        // The 220 px narrow capture is undone at the end of this pass, also when it throws.
+        const BoundsRestorer boundsRestorer(browser);
         browser.setSize(220, 640);
-        try
-        {
-            writeTimingReviewImage(browser, "windows-files-timing-narrow-" + suffix);
-        }
-        catch (...)
-        {
-            browser.setBounds(bounds);
-            throw;
-        }
-        browser.setBounds(bounds);
+        writeTimingReviewImage(browser, "windows-files-timing-narrow-" + suffix);
     }
 }
 
